The option tests show that bad command lines are refused, but they hardly show where refusal stops. A parser that turned away valid values right next to the bad ones would still pass, and some fields of the parsed splits and limits are not compared at all. Please cover valid input at the edge of the rules for configuration strings, split offsets and byte limits, and check the parsed splits and limits completely. Failures should also show which rule broke, instead of all rules sharing one test. Keep every bad command line that is refused today.

RejectsBadValues holds one table called bad, with command lines for almost every option, and a loop that expects OptionError for each. The comment above the table states the real rules: splits start above 0 and rise strictly, an index is below 12, low is no greater than high, and values fit in a byte. The table proves only the refusing half of those rules.

That half is weak on its own. EXPECT_THROW is satisfied by any OptionError, whatever the reason for it. If the parser refused more than it should, every entry would still throw and the test would stay green. A rule with a boundary needs a value on each side of it, and here one side is missing.

The limits show this best. The table has "12=0-3", which must be refused because 12 is the first index outside a configuration. The limits accepted in the test above it are for bytes 9 and 4. Suppose the bound were wrongly set so that 10 and 11 were refused as well. Today "12=0-3" still throws, bytes 9 and 4 still parse, and nothing fails. Once "11=0-255" has to parse, with 11 expected as the byte and 255 as the high value, the same mistake makes the test fail on an unexpected OptionError.

The same input covers the upper end of the value range, since "power=0-256" is already refused and 255 is the largest value a byte holds. For the order of low and high, the table refuses "power=3-1". The closest valid neighbour is a range of one value, so I use "power=3-3" and expect 3 at both ends. A comparison that wrongly demanded low to be less than high would be caught there.

For splits, "0:10" is refused and so are the repeated offset in "4:10,4:10" and the falling one in "8:10,4:10". The tightest valid list is therefore "1:10,2:10": its first offset is the smallest one above 0, and the second is larger by exactly one. I expect two splits with offsets 1 and 2. I leave a gap of zero alone, because the comment says nothing about it and I do not want to invent a rule in a test.

For the configuration, the bad strings have 23 digits, 26 digits, a non-hex digit and a space inside a byte. Next to them I want a plain string of 24 digits without any space. It should not spell the factory configuration, because Options::config starts out as kDefaultConfig, and a parser that ignored the value would then still look right. "0102030405060708090A0B0C" gives the bytes 1 to 12 and cannot be mistaken for the default.

There is a second gap in the test that parses a full command line. It checks that there are two splits, but compares only the second one, with offset 8 and gap 100 ms. If the first were stored as offset 4 with a gap of 0, the test would pass today. With the first split expected at offset 4 and Millis(50), that result fails. I have to take these two numbers from the argument list of that test, so that they match what it passes in.

The limits in that test have the same hole. The first one is compared by byte, high and refuse, but not by low; the second by byte, low and refuse, but not by high. The missing high matters more: Limit::high defaults to 0xFF, so a parser that forgot to store it for --refuse would leave 255 where 32 belongs, and no check would notice. The missing low of the first limit is 0, which is also the default of Limit::low, so that check is weaker. I still add it, because then both ranges are compared in full, and it would catch the two ends being swapped.

The next question is where the accepting checks go. They could form one separate test of valid boundary values, but then the two sides of a rule would sit apart and the next person to change a rule could easily miss one of them. I prefer one test each for the configuration, the splits and the limits, with the valid neighbour first and the refused inputs directly below it. The long comment then falls apart naturally, and each rule is described where it is checked.

That leaves the loop, which four tests now need. I move it into a helper, expectRejected, which takes the list of command lines and does exactly what the loop does: join the arguments for the message and expect OptionError. It sits next to parse, which it calls. The failure line will point into the helper, but the present loop also reports one line for all its entries. The joined arguments still name the command line, and the test name now names the rule as well.

I also consider value-parameterised tests, where each bad command line becomes a test of its own. That would need a fixture, an instantiation and probably name and print functions for a vector of string views. It would also not give the valid neighbours an obvious place. For a table of this size, plain tests that share a helper are easier to read and follow the style already used here.

RejectsBadValues keeps its name and the cases that have no boundary pair: the unknown options "--bogus" and "--burst-gap", the missing and empty values, "--no-answer=1", and the malformed or zero numbers. For that, the entries that stand between the configuration and split cases, and those between the split and limit cases, move up to the "--baud" ones. I have to count carefully here, because an entry lost in the move would go unnoticed. The table has 29 command lines, and the four tests together must still have 29.

One C++ detail deserves a look. The helper takes a vector of vectors of std::string_view, and the argument is a nested brace list. The inner lists such as {"--log", ""} must become vectors of two views and not be read as an iterator pair. List initialisation prefers the initializer_list constructor when it is viable, which is also how the bad variable is built now, so the same lists keep their meaning as a function argument.

As for what these tests pin down, the accepted values follow from the documented rules: an index below 12, a low no greater than the high, values within a byte, offsets above 0 that rise strictly, and exactly 24 hex digits. I expect the parser to satisfy them already, since only tests change. If one of them failed, the parser and its stated rules would disagree. That matters in use, because main turns an OptionError into exit code 2, so a wrongly refused value would stop the simulator from starting at all.

@@ -12,6 +12,19 @@
 Options parse(std::vector<std::string_view> args)
 {
     return Options::parse(args);
+}
+
+// Every command line must throw OptionError. The joined arguments are used only in the failure
+// message.
+void expectRejected(const std::vector<std::vector<std::string_view>> &commandLines)
+{
+    for (const auto &args : commandLines) {
+        std::string joined;
+        for (const auto arg : args) {
+            joined += std::string(arg) + ' ';
+        }
+        EXPECT_THROW(parse(args), OptionError) << joined;
+    }
 }
 
 // The defaults: 38400 baud, the default configuration, no link or log file, an answer after 5 ms
@@ -64,65 +77,94 @@
     EXPECT_EQ(options.faults.answerDelay, Millis(0));
     EXPECT_EQ(options.faults.answerLength, 20U);
     ASSERT_EQ(options.faults.splits.size(), 2U);
+    EXPECT_EQ(options.faults.splits[0].offset, 4U);
+    EXPECT_EQ(options.faults.splits[0].gap, Millis(50));
     EXPECT_EQ(options.faults.splits[1].offset, 8U);
     EXPECT_EQ(options.faults.splits[1].gap, Millis(100));
     EXPECT_EQ(options.faults.flood, 1048576U);
     EXPECT_EQ(options.faults.hangupAfterRx, 7U);
     ASSERT_EQ(options.faults.limits.size(), 2U);
     EXPECT_EQ(options.faults.limits[0].byte, 9U);
+    EXPECT_EQ(options.faults.limits[0].low, 0U);
     EXPECT_EQ(options.faults.limits[0].high, 3U);
     EXPECT_FALSE(options.faults.limits[0].refuse);
     EXPECT_EQ(options.faults.limits[1].byte, 4U);
     EXPECT_EQ(options.faults.limits[1].low, 16U);
+    EXPECT_EQ(options.faults.limits[1].high, 32U);
     EXPECT_TRUE(options.faults.limits[1].refuse);
 }
 
-// Each case must throw OptionError: unknown options, missing or empty values, zero, negative or
-// trailing-junk numbers, and config strings of 23 or 26 digits, with a non-hex digit, or with a
-// space inside a byte. Splits must start above 0, rise strictly and have no trailing comma. Limits
-// need name=low-high with a known name or an index below 12, low no greater than high, and values
-// within a byte.
+// Unknown options, missing or empty values, a value for an option that takes none, and numbers
+// that are zero, negative, followed by junk or not numeric at all.
 TEST(Options, RejectsBadValues)
 {
-    const std::vector<std::vector<std::string_view>> bad{
+    expectRejected({
         {"--bogus"},
         {"--baud"},
         {"--baud", "0"},
         {"--baud", "38400x"},
         {"--baud", "-1"},
         {"--baud", ""},
+        {"--burst-gap", "30"},
+        {"--link", ""},
+        {"--no-answer=1"},
+        {"--answer-delay", "soon"},
+        {"--flood", "0"},
+        {"--hangup-after-rx", "0"},
+        {"--log", ""},
+    });
+}
+
+// Exactly 24 hex digits are accepted, also without spaces. Strings of 23 or 26 digits, with a
+// non-hex digit, or with a space inside a byte are not.
+TEST(Options, ChecksConfigDigits)
+{
+    const Config expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(parse({"--config", "0102030405060708090A0B0C"}).config, expected);
+    expectRejected({
         {"--config", "7F7F7F7F7F7F7F7F6B001E1"},
         {"--config", "7F7F7F7F7F7F7F7F6B001E1E00"},
         {"--config", "7F7F7F7F7F7F7F7F6B001E1G"},
         {"--config", "7 F7F7F7F7F7F7F7F6B001E1E"},
-        {"--burst-gap", "30"},
-        {"--link", ""},
-        {"--no-answer=1"},
-        {"--answer-delay", "soon"},
+    });
+}
+
+// Splits must start above 0, rise strictly and have no trailing comma; 1 followed by 2 is the
+// tightest valid list.
+TEST(Options, ChecksSplitOffsets)
+{
+    const Options options = parse({"--split", "1:10,2:10"});
+    ASSERT_EQ(options.faults.splits.size(), 2U);
+    EXPECT_EQ(options.faults.splits[0].offset, 1U);
+    EXPECT_EQ(options.faults.splits[1].offset, 2U);
+    expectRejected({
         {"--split", "4"},
         {"--split", "4:"},
         {"--split", "0:10"},
         {"--split", "8:10,4:10"},
         {"--split", "4:10,4:10"},
         {"--split", "4:10,"},
-        {"--flood", "0"},
-        {"--hangup-after-rx", "0"},
-        {"--log", ""},
+    });
+}
+
+// Limits need name=low-high with a known name or an index below 12, low no greater than high, and
+// values within a byte. The last index, the whole byte range and a single value are still valid.
+TEST(Options, ChecksLimitRanges)
+{
+    const Options options = parse({"--clamp", "11=0-255", "--refuse", "power=3-3"});
+    ASSERT_EQ(options.faults.limits.size(), 2U);
+    EXPECT_EQ(options.faults.limits[0].byte, 11U);
+    EXPECT_EQ(options.faults.limits[0].high, 255U);
+    EXPECT_EQ(options.faults.limits[1].low, 3U);
+    EXPECT_EQ(options.faults.limits[1].high, 3U);
+    expectRejected({
         {"--clamp", "power"},
         {"--clamp", "power=3"},
         {"--clamp", "volume=0-3"},
         {"--clamp", "12=0-3"},
         {"--clamp", "power=3-1"},
         {"--refuse", "power=0-256"},
-    };
-    for (const auto &args : bad) {
-        // The joined arguments are used only in the failure message.
-        std::string joined;
-        for (const auto arg : args) {
-            joined += std::string(arg) + ' ';
-        }
-        EXPECT_THROW(parse(args), OptionError) << joined;
-    }
+    });
 }
 
 // parseConfig returns nullopt rather than throwing, for empty input and for only 11 bytes (22
